The 32-bit convention check in the integration tests looks only at the stack pointer. A `__stdcall` callee also owes its caller EBX, ESI, EDI and EBP unchanged and a clear direction flag, and a module that spoils one of them corrupts its host without a clean failure here. The check also skips `FsGetBackgroundFlags` and several ANSI exports, such as `FsFindNext` and `FsGetFile`.

Please have the test hold every export the module must offer to the whole contract, with failures that say what was broken, and prove that the check itself notices spoiled registers.

The helper `velmora_call_stdcall` pushes the arguments, calls the function and answers how far ESP moved. That settles who removes the arguments, but it is only one part of what a 32-bit callee owes its caller. EBX, ESI, EDI and EBP must also come back unchanged, and the direction flag must be clear on return. The present code checks none of this.

It is worse than a plain gap, because the helper relies on those registers itself. It keeps the old ESP in EBX across the call and finds its `result` pointer through EBP. If an export spoils EBX, the computed difference is garbage and ESP is reloaded from a wrong value. If it spoils EBP, the result is written to a wrong address. Both probably end in a crash that names no export.

ESI and EDI fail the other way, silently. The helper restores ESI from its own stack, so damage there disappears. It never touches EDI, so a spoiled EDI passes straight into the test function, where the compiler may be keeping a local. In a real host the same damage would land in the host's own variables.

The second gap is coverage. `ExportsAndCallbacksKeepTheStdcallStack` calls the wide exports except `FsGetBackgroundFlags`, and of the ANSI stubs only `FsInit`, `FsStatusInfo`, `FsFindFirst` and `FsDeleteFile`. `FsFindNext`, `FsExecuteFile`, `FsGetFile` and `FsExtractCustomIcon` are never called there. A stub that does nothing is exactly where a forgotten `__stdcall` goes unnoticed, because no other behaviour gives it away.

I want the helper to load known values into the four registers before the call and store what it finds afterwards. Both sets live in one struct, `VelmoraCallState`, whose default values are the marks, so the assembly holds no second copy of them. The struct also carries EAX, the ESP movement and EFLAGS. Since the assembly addresses the fields by offset, a few `static_assert`s pin the layout.

Putting a mark into EBP means the helper cannot find its own frame through any register after the call. ESP is no help either, because its position is the very thing being measured. I therefore keep the frame address in a static word. The price is that the helper serves one call at a time and must not be entered from a callback. The tests call it from a single thread and the recorder only records and gives queued answers, so I state the limit in the comment and build nothing more elaborate.

The order after the call matters. EFLAGS has to be pushed before any instruction that changes flags, and only `movl` instructions come before it. `cld` follows at once, so a callee that leaves the direction flag set cannot upset the test program. Only then are the four registers pushed and the frame recovered.

Stack alignment needs care too. The present helper saves EBP, EBX and ESI, 12 bytes in all, before the arguments. Saving EDI as well would shift every argument block by 4 bytes, so calls would reach the module at a different alignment than today. Another 12 spare bytes bring the total shift to 16, which leaves each call aligned as it is now. I do not want a convention check to change a second condition unnoticed.

For the verdict I prefer a function that returns a gtest `AssertionResult` over a row of `EXPECT_EQ` lines per export. `KeepsStdcall` compares the state before and after and lists each broken part, and the test adds the export's name. One `EXPECT_TRUE` per call then gives a message that can be acted on.

The existing control case shows what changes. With arguments 6 and 7, `TakesItsArguments` gives result 42 and movement 0, and `LeavesItsArguments` gives 13 and -8. Both pairs stay as they are, but they are now read from the struct, and the verdict is success for the first and failure for the second.

A second control is needed for the new part, otherwise a comparison that never fails would look fine. I write a small assembly callee that removes its one argument correctly, inverts all four registers and sets the direction flag. With EBX marked 0xB1B2B3B4 it hands back 0x4E4D4C4B. The present helper would take that value for its saved ESP and run off its stack. The new one reports movement 0, result 9, four changed registers and the flag. Comparing each register with the inverse of its own mark also catches two fields stored in swapped order.

In the main test I look the exports up by name with `GetProcAddress` instead of going through the typed table. The name then serves the lookup, the failure message and a record of what has been called. At the end the test walks `kExportNames` and expects each name in that record, so an export added to that list later cannot be left out of this test by accident.

The newly covered calls get real buffers and pointers, as a host would pass them, apart from the null window and null remote info that the wide calls already use. `FsFindNext` gets whatever handle `FsFindFirst` answered, probably the invalid one. I do not assert what the ANSI stubs return, since this test is about the convention and their results are a separate matter. `FsGetBackgroundFlags` takes no arguments, and the push loop already handles a count of 0 without reading the argument pointer.

All the existing result checks stay: the root name, the symlink result, the plugin number in the callbacks, and the final 100 percent. The module can meet the sharper checks as it stands, because code compiled for this platform preserves these registers by rule. A failure would point to a wrong declaration, hand-written assembly or a stack unbalanced by a callback, and those are the faults this test exists to find.

@@ -1,5 +1,6 @@
 // What only the 32-bit module can show: the __stdcall convention on both
-// sides of the interface, the find record as a 32-bit host lays it out, a
+// sides of the interface (the stack and the registers that belong to the
+// caller), the find record as a 32-bit host lays it out, a
 // download past 4 GiB in a process whose size_t has 32 bits, and a page near
 // the size limit inside a 2 GiB address space.
 #include <windows.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,41 @@
 
 static_assert(sizeof(void*) == 4, "these cases are for the 32-bit module");
 
-// Calls a function of COUNT pointer-sized arguments as __stdcall and answers
-// how far the stack pointer moved across the call: 0 when the callee removed
-// its arguments itself, -4 * COUNT when it left them (a __cdecl callee).
-extern "C" int velmora_call_stdcall(const void* function, const uintptr_t* args, unsigned count,
-                                    uintptr_t* result);
+// The processor's state around one call; the assembly below uses the offsets.
+struct VelmoraCallState {
+  uint32_t result = 0;    // EAX after the call
+  int32_t stackMove = 0;  // how far ESP moved across the call
+  // Loaded before the call and stored after it: a callee must hand these four
+  // back as it found them. The defaults are marks, each different.
+  uint32_t ebx = 0xB1B2B3B4;
+  uint32_t esi = 0x51525354;
+  uint32_t edi = 0xD1D2D3D4;
+  uint32_t ebp = 0xE1E2E3E4;
+  uint32_t flags = 0;  // EFLAGS after the call
+};
+static_assert(offsetof(VelmoraCallState, stackMove) == 4);
+static_assert(offsetof(VelmoraCallState, ebx) == 8);
+static_assert(offsetof(VelmoraCallState, flags) == 24);
+
+// Calls a function of COUNT pointer-sized arguments as __stdcall, with the
+// registers of STATE in place, and stores there what the call left behind.
+// stackMove is 0 when the callee removed its arguments itself, -4 * COUNT when
+// it left them (a __cdecl callee).
+// EBP holds a mark during the call, so the way back to the helper's own frame
+// is kept in a static word: one call at a time, none from inside a callback.
+// The 12 spare bytes below the saved registers make the saves 16 bytes larger
+// than EBP, EBX and ESI alone, so that EDI does not shift the alignment.
+extern "C" void velmora_call_stdcall(const void* function, const uintptr_t* args, unsigned count,
+                                     VelmoraCallState* state);
+// Answers its one argument and removes it, but inverts the four registers and
+// leaves the direction flag set. Only for velmora_call_stdcall.
+extern "C" void velmora_spoils_registers();
 asm(R"(
+    .data
+    .balign 4
+velmora_stdcall_frame:
+    .long 0
+
     .text
     .globl _velmora_call_stdcall
 _velmora_call_stdcall:
@@ -34,24 +66,58 @@
     movl  %esp, %ebp
     pushl %ebx
     pushl %esi
+    pushl %edi
+    subl  $12, %esp
+    movl  %esp, velmora_stdcall_frame
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
-    movl  %esp, %ebx
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
     pushl (%esi,%ecx,4)
     jmp   1b
-2:  call  *8(%ebp)
-    movl  20(%ebp), %ecx
-    movl  %eax, (%ecx)
-    movl  %esp, %eax
-    subl  %ebx, %eax
-    movl  %ebx, %esp
+2:  movl  8(%ebp), %eax
+    movl  20(%ebp), %edx
+    movl  8(%edx), %ebx
+    movl  12(%edx), %esi
+    movl  16(%edx), %edi
+    movl  20(%edx), %ebp
+    call  *%eax
+    movl  %esp, %ecx
+    movl  velmora_stdcall_frame, %esp
+    pushfl
+    cld
+    pushl %ebp
+    pushl %edi
+    pushl %esi
+    pushl %ebx
+    movl  velmora_stdcall_frame, %ebp
+    subl  %ebp, %ecx
+    leal  24(%ebp), %ebp
+    movl  20(%ebp), %edx
+    movl  %eax, (%edx)
+    movl  %ecx, 4(%edx)
+    popl  8(%edx)
+    popl  12(%edx)
+    popl  16(%edx)
+    popl  20(%edx)
+    popl  24(%edx)
+    leal  -12(%ebp), %esp
+    popl  %edi
     popl  %esi
     popl  %ebx
     popl  %ebp
     ret
+
+    .globl _velmora_spoils_registers
+_velmora_spoils_registers:
+    movl  4(%esp), %eax
+    notl  %ebx
+    notl  %esi
+    notl  %edi
+    notl  %ebp
+    std
+    ret   $4
 )");
 
 namespace velmora::integration {
@@ -115,16 +181,68 @@
 int __cdecl LeavesItsArguments(int a, int b) { return a + b; }
 int __stdcall TakesItsArguments(int a, int b) { return a * b; }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Whether a call kept the whole __stdcall contract: its arguments off the
+// stack, the caller's four registers as they were, the direction flag clear.
+// A failure names each part that was broken.
+::testing::AssertionResult KeepsStdcall(const VelmoraCallState& before, const VelmoraCallState& after) {
+  constexpr uint32_t kDirectionFlag = 0x400;
+  std::string broken;
+  if (after.stackMove != 0) broken += " ESP moved by " + std::to_string(after.stackMove) + ";";
+  const auto compare = [&broken](const char* name, uint32_t was, uint32_t now) {
+    if (now != was) broken += std::string(" ") + name + " was " + Hex(was) + ", now " + Hex(now) + ";";
+  };
+  compare("EBX", before.ebx, after.ebx);
+  compare("ESI", before.esi, after.esi);
+  compare("EDI", before.edi, after.edi);
+  compare("EBP", before.ebp, after.ebp);
+  if (after.flags & kDirectionFlag) broken += " the direction flag is set;";
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken __stdcall contract:" << broken;
+}
+
 class Module32Test : public PluginTest {};
 
 // The stack check itself tells the two conventions apart.
 TEST(StdcallCheck, SeesWhoRemovesTheArguments) {
   const uintptr_t args[] = {6, 7};
-  uintptr_t result = 0;
-  EXPECT_EQ(velmora_call_stdcall(reinterpret_cast<const void*>(&TakesItsArguments), args, 2, &result), 0);
-  EXPECT_EQ(result, 42u);
-  EXPECT_EQ(velmora_call_stdcall(reinterpret_cast<const void*>(&LeavesItsArguments), args, 2, &result), -8);
-  EXPECT_EQ(result, 13u);
+  VelmoraCallState taken;
+  velmora_call_stdcall(reinterpret_cast<const void*>(&TakesItsArguments), args, 2, &taken);
+  EXPECT_EQ(taken.stackMove, 0);
+  EXPECT_EQ(taken.result, 42u);
+  EXPECT_TRUE(KeepsStdcall(VelmoraCallState{}, taken));
+  VelmoraCallState left;
+  velmora_call_stdcall(reinterpret_cast<const void*>(&LeavesItsArguments), args, 2, &left);
+  EXPECT_EQ(left.stackMove, -8);
+  EXPECT_EQ(left.result, 13u);
+  EXPECT_FALSE(KeepsStdcall(VelmoraCallState{}, left));
+}
+
+// A callee with a clean stack can still spoil what belongs to its caller; the
+// check sees each register and the flag, and names them.
+TEST(StdcallCheck, SeesSpoiledRegisters) {
+  const uintptr_t args[] = {9};
+  const VelmoraCallState before{};
+  VelmoraCallState after = before;
+  velmora_call_stdcall(reinterpret_cast<const void*>(&velmora_spoils_registers), args, 1, &after);
+  EXPECT_EQ(after.result, 9u);
+  EXPECT_EQ(after.stackMove, 0);
+  EXPECT_EQ(after.ebx, ~before.ebx);
+  EXPECT_EQ(after.esi, ~before.esi);
+  EXPECT_EQ(after.edi, ~before.edi);
+  EXPECT_EQ(after.ebp, ~before.ebp);
+  const ::testing::AssertionResult kept = KeepsStdcall(before, after);
+  EXPECT_FALSE(kept);
+  const std::string message = kept.message();
+  for (const char* part : {"EBX", "ESI", "EDI", "EBP", "direction flag"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+  }
+  EXPECT_EQ(message.find("ESP"), std::string::npos) << message;
 }
 
 TEST_F(Module32Test, FindRecordIsLaidOutAsA32BitHostReadsIt) {
@@ -174,11 +292,20 @@
 
 TEST_F(Module32Test, ExportsAndCallbacksKeepTheStdcallStack) {
   WfxHost& host = Load();
-  const harness::WfxExports& api = host.Api();
   harness::CallbackRecorder& callbacks = host.Callbacks();
   uintptr_t result = 0;
-  auto call = [&](const void* function, std::vector<uintptr_t> args) {
-    return velmora_call_stdcall(function, args.data(), static_cast<unsigned>(args.size()), &result);
+  std::set<std::string> called;
+  // Calls an export by name and judges the whole contract of the call.
+  auto call = [&](const char* name, const std::vector<uintptr_t>& args) -> ::testing::AssertionResult {
+    const FARPROC function = GetProcAddress(host.Module(), name);
+    if (!function) return ::testing::AssertionFailure() << name << " is not exported";
+    called.insert(name);
+    const VelmoraCallState before{};
+    VelmoraCallState after = before;
+    velmora_call_stdcall(reinterpret_cast<const void*>(function), args.data(),
+                         static_cast<unsigned>(args.size()), &after);
+    result = after.result;
+    return KeepsStdcall(before, after) << " in " << name;
   };
   auto arg = [](const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); };
 
@@ -186,58 +313,72 @@
   // them (question, progress) in the middle of their work. A callback
   // declared with the wrong convention on the module's side would unbalance
   // the module's stack at once, and show here or crash.
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsInitW),
-                 {7, arg(reinterpret_cast<const void*>(callbacks.Progress(0))),
-                  arg(reinterpret_cast<const void*>(callbacks.Log(0))),
-                  arg(reinterpret_cast<const void*>(callbacks.Request(0)))}), 0);
+  EXPECT_TRUE(call("FsInitW", {7, arg(reinterpret_cast<const void*>(callbacks.Progress(0))),
+                               arg(reinterpret_cast<const void*>(callbacks.Log(0))),
+                               arg(reinterpret_cast<const void*>(callbacks.Request(0)))}));
   EXPECT_EQ(result, 0u);
 
   char rootName[64] = {};
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsGetDefRootName), {arg(rootName), sizeof rootName}), 0);
+  EXPECT_TRUE(call("FsGetDefRootName", {arg(rootName), sizeof rootName}));
   EXPECT_STREQ(rootName, "Velmora");
 
   const std::wstring page = HttpUrl("/site/index.htm");
   callbacks.Confirm(harness::ToU16(page));
   std::vector<wchar_t> remote(harness::kHostPathUnits, L'\0');
   wcscpy(remote.data(), L"\\[Connect]");
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsExecuteFileW), {0, arg(remote.data()), arg(L"open")}), 0);
+  EXPECT_TRUE(call("FsExecuteFileW", {0, arg(remote.data()), arg(L"open")}));
   EXPECT_EQ(static_cast<int>(result), harness::kExecSymlink);
   ASSERT_EQ(callbacks.Requests().size(), 1u);
   EXPECT_EQ(callbacks.Requests()[0].pluginNr, 7);
 
   const std::wstring folder = L"\\" + page;
   WIN32_FIND_DATAW record{};
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsStatusInfoW), {arg(folder.c_str()), 0, 3}), 0);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsFindFirstW), {arg(folder.c_str()), arg(&record)}), 0);
+  EXPECT_TRUE(call("FsStatusInfoW", {arg(folder.c_str()), 0, 3}));
+  EXPECT_TRUE(call("FsFindFirstW", {arg(folder.c_str()), arg(&record)}));
   const auto handle = static_cast<uintptr_t>(result);
   ASSERT_NE(reinterpret_cast<HANDLE>(handle), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsFindNextW), {handle, arg(&record)}), 0);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsFindClose), {handle}), 0);
+  EXPECT_TRUE(call("FsFindNextW", {handle, arg(&record)}));
+  EXPECT_TRUE(call("FsFindClose", {handle}));
 
   const fs::path out = ModuleDir() / "out";
   fs::create_directories(out);
   const std::wstring source = folder + L"\\files/readme.txt";
   std::wstring target = (out / "readme.txt").wstring();
   target.resize(harness::kHostPathUnits, L'\0');
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsGetFileW), {arg(source.c_str()), arg(target.data()), 0, 0}), 0);
+  EXPECT_TRUE(call("FsGetFileW", {arg(source.c_str()), arg(target.data()), 0, 0}));
   EXPECT_EQ(result, 0u);
   ASSERT_FALSE(callbacks.ProgressCalls().empty());
   EXPECT_EQ(callbacks.ProgressCalls().back().pluginNr, 7);
   EXPECT_EQ(callbacks.ProgressCalls().back().percent, 100);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsStatusInfoW), {arg(folder.c_str()), 1, 3}), 0);
+  EXPECT_TRUE(call("FsStatusInfoW", {arg(folder.c_str()), 1, 3}));
 
   HICON icon = nullptr;
   std::wstring connect = L"\\[Connect]";
   connect.resize(harness::kHostPathUnits, L'\0');
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsExtractCustomIconW), {arg(connect.data()), 0, arg(&icon)}), 0);
+  EXPECT_TRUE(call("FsExtractCustomIconW", {arg(connect.data()), 0, arg(&icon)}));
   if (icon) DestroyIcon(icon);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsDeleteFileW), {arg(L"\\nothing")}), 0);
-
-  // The ANSI stubs take their arguments off the stack too.
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsInit), {1, 0, 0, 0}), 0);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsStatusInfo), {arg("\\"), 0, 0}), 0);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsFindFirst), {arg("\\"), arg(&record)}), 0);
-  EXPECT_EQ(call(reinterpret_cast<const void*>(api.FsDeleteFile), {arg("\\x")}), 0);
+  EXPECT_TRUE(call("FsDeleteFileW", {arg(L"\\nothing")}));
+  EXPECT_TRUE(call("FsGetBackgroundFlags", {}));
+
+  // The ANSI stubs keep the same contract; what they answer is not judged here.
+  EXPECT_TRUE(call("FsInit", {1, 0, 0, 0}));
+  EXPECT_TRUE(call("FsStatusInfo", {arg("\\"), 0, 0}));
+  EXPECT_TRUE(call("FsFindFirst", {arg("\\"), arg(&record)}));
+  const uintptr_t ansiHandle = result;
+  EXPECT_TRUE(call("FsFindNext", {ansiHandle, arg(&record)}));
+  char ansiRemote[harness::kHostPathUnits] = "\\nothing";
+  char ansiLocal[harness::kHostPathUnits] = "nothing.txt";
+  EXPECT_TRUE(call("FsExecuteFile", {0, arg(ansiRemote), arg("open")}));
+  EXPECT_TRUE(call("FsGetFile", {arg(ansiRemote), arg(ansiLocal), 0, 0}));
+  HICON ansiIcon = nullptr;
+  EXPECT_TRUE(call("FsExtractCustomIcon", {arg(ansiRemote), 0, arg(&ansiIcon)}));
+  if (ansiIcon) DestroyIcon(ansiIcon);
+  EXPECT_TRUE(call("FsDeleteFile", {arg("\\x")}));
+
+  // No export that the module must offer was left out above.
+  for (const char* name : harness::kExportNames) {
+    EXPECT_EQ(called.count(name), 1u) << name << " was not called";
+  }
 }
 
 TEST_F(Module32Test, DownloadPast4GiBStreamsToDisk) {
